`batch_bench` cannot finish with its default arguments. Ten cards per writer with the 200 ms silences need about 174 s on the wire alone, yet each batch run is killed after two minutes, so the throughput figures are never printed. A batch run should get time that fits the number of cards asked for, and a truly hung run should still be ended. A failure should say whether the batch exited, died or ran out of time, and the bench should stop there. A CARDS argument that is not a usable count should be refused with the usage line.

`Throughput` starts the tool with `test::RunCommand`, which gives any command two minutes and then kills it. That suits a test, where two minutes means something hangs. In this bench the length of the run is set by the caller through `cards`, and the simulated writers are paced like a real line, so a healthy run can easily take longer than that.

The numbers settle it. Writing a card and reading it back takes 64 writes and 16 reads, so 80 replies. Without `--fast` each reply ends with 200 ms of silence, which makes 16 s, and the bytes add about 1.4 s. `WriteAndVerifyFloorMs` therefore gives about 17.4 s a card, and ten cards need about 174 s before the tool has spent any time of its own. Even seven cards have a floor of about 121.5 s, already past the 120 s limit.

What the user sees today is equally unhelpful. A killed command comes back from `RunCommand` with its status still at -1, so the bench prints "batch ended with -1" followed by the stderr text. The same -1 stands for a crash by a signal and for a program that could not be started. The helper does add a note about the kill to stderr, but the headline reads like an exit code.

Raising the limit inside the shared helper would be the shortest route, but it is the wrong place. The tests rely on a hung command being ended quickly, and no single constant suits both one card and a hundred. Lowering the default number of cards would only hide the problem until somebody types a larger count, and it would make the measurement shorter and less steady. The bench knows how many cards it asked for, so the deadline belongs here.

The helper header already offers the pieces I need: `test::Spawn`, `test::WaitWithin` with a limit in seconds, and `test::ReadAll`. I put them together in a small `RunBatch` that takes the deadline as an argument. Output goes to two `std::tmpfile` files held by `FileHandle`, so neither stream can block the child on a full pipe and nothing is left on disk afterwards. The child writes through the same file offset, so I rewind each file before reading it.

`BatchDeadlineS` builds on the floor the file already computes. It allows twice the floor plus 3 s for each card, because looking for a card and the operator changing it are not part of the floor, and it adds the old 120 s for the start. As those 120 s are always included, no run that finishes in time today can be cut off by the new limit.

For the default arguments this gives 120 plus ten times about 37.7 s, rounded up to 498 s, against a floor of 174 s. With `--fast` the floor drops to about 1.4 s a card, and ten cards get 178 s. A hung fast run is thus still ended within about three minutes, because the deadline follows the `fast` flag through `WriteAndVerifyFloorMs`.

The number of writers stays out of the formula on purpose. Each writer handles its own `cards` cards at the same time as the others, so four writers with ten cards each should last about as long as one writer with ten. Multiplying by the writers would only make a hang more expensive. If the writers did not really overlap, the deadline could become tight for four of them, but then the speed-up figure would be the first thing to look at.

The result of a run becomes a `BatchEnd` with a `failure` text, which is empty when the exit status is 0. A status of 3 still prints "batch ended with 3" and its stderr, as now. A crash prints "batch killed by signal 11", a run past its limit prints "batch killed at its deadline, still running after 498 s", and a missing program prints "batch could not be started". For the overdue case I also show stdout, since the tool probably reports each card there and that tells how far the run came.

Longer deadlines make it costly to continue after a failure. Today `Main` runs the two-writer batch even when the one-writer batch has failed, and checks both only afterwards. `JournalCost` likewise runs the batch with `--log` after the plain one has failed. With a limit of several minutes, one hang would be followed by another for a ratio that can no longer be computed. I check each result as soon as it is there; the bench still ends with status 1, only sooner.

The count itself needs a check now that a time limit depends on it. `std::atoi` turns a mistyped option such as "--fsat" into 0 cards, and "-5" into a negative count. With -100 cards the formula would give a negative deadline, and `WaitWithin` would kill the batch without waiting at all. `ParseCards` accepts a whole number from 1 to 9999 and refuses everything else, including "10x", with the usage line and exit status 2.

The upper bound protects arithmetic as well. `WaitWithin` multiplies the seconds by 50 in an `int`, and 9999 cards give roughly 377,000 s, so the product stays near 19 million and far from overflow. It takes nothing usable away, because a count above 9999 could never have finished within two minutes, even with `--fast`.

The measurement should not change. The clock still starts just before the command is put together and stops when the run is over, and the wait uses the same 20 ms polling as before. The batch is still reaped by `waitpid` within `WaitWithin`, so `RUSAGE_CHILDREN` includes its CPU time when `cpu` is computed. The simulators of the current run are still alive at that point and stay out of the figure.

To check this, I would run the bench with no arguments and expect five batch lines where there is now an error. `0`, `-5`, `10x` and `--fsat` should each give the usage line and status 2 before any simulator starts, while `1 --fast` should work as before. Whatever launches the bench automatically may have a time limit of its own, and that still has to be checked, since a complete default run now really takes its several minutes.

@@ -14,9 +14,17 @@
 //
 // usage: batch_bench [CARDS] [--fast]   (default 10 cards per writer; --fast:
 // replies end with their frame and a short guard, and the floor has no silences)
+//
+// CARDS is a whole number from 1 to 9999. A batch run may take as long as its
+// cards need and a good margin (BatchDeadlineS); one still running then is
+// killed, and the bench ends at the first run that fails.
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <time.h>
-
+#include <unistd.h>
+
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -25,6 +33,7 @@
 #include <vector>
 
 #include "card/card_operations.h"
+#include "files/file_access.h"
 #include "link/system_serial.h"
 #include "production/journal.h"
 #include "tests/support/process.h"
@@ -45,6 +54,29 @@
   const int exchanges = 64 + 16;
   const int bytes = 64 * (Frame(16) + Frame(0)) + 16 * (Frame(12) + Frame(17));
   return (fast ? 0 : exchanges * kSilenceMs) + bytes * kByteMs;
+}
+
+constexpr int kMostCards = 9999;
+constexpr int kBatchStartS = 120;
+constexpr double kCardChangeS = 3.0;
+
+// CARDS as typed: a whole number from 1 to kMostCards, nullopt for anything
+// else. The deadline of a run rests on it.
+std::optional<int> ParseCards(const std::string& text) {
+  int cards = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, cards);
+  if (error != std::errc{} || end != last || cards < 1 || cards > kMostCards) return std::nullopt;
+  return cards;
+}
+
+// The seconds one batch run may take before it counts as hung. The writers
+// work side by side, so only the cards of one writer count: for each, twice
+// its floor (about 17.4 s with the silences, 1.4 s with --fast) and the time
+// to change cards; and once the time to start.
+int BatchDeadlineS(int cards) {
+  const double perCard = 2 * WriteAndVerifyFloorMs() / 1000.0 + kCardChangeS;
+  return kBatchStartS + static_cast<int>(std::ceil(cards * perCard));
 }
 
 double NowMs() {
@@ -84,6 +116,42 @@
   return good;
 }
 
+// How one batch run ended.
+struct BatchEnd {
+  std::string failure;  // "ended with 3"; empty when it ended with 0
+  std::string said;     // its stderr, after its stdout when it was killed at the deadline
+};
+
+// All a child wrote to the file; the child moved the offset they share.
+std::string TextFromStart(const FileHandle& file) {
+  lseek(fileno(file.get()), 0, SEEK_SET);
+  return test::ReadAll(fileno(file.get()));
+}
+
+// Runs the batch to its end, or kills it at the deadline. test::RunCommand
+// will not do: it gives every command two minutes, and ten cards with their
+// silences take longer.
+BatchEnd RunBatch(const std::vector<std::string>& command, int deadlineS) {
+  const FileHandle out(std::tmpfile());
+  const FileHandle err(std::tmpfile());
+  if (!out || !err) return {"has no file for its output", "\n"};
+  const pid_t pid = test::Spawn(command, fileno(out.get()), fileno(err.get()));
+  if (pid <= 0) return {"could not be started", ""};
+  int status = 0;
+  if (!test::WaitWithin(pid, status, deadlineS)) {
+    return {"killed at its deadline, still running after " + std::to_string(deadlineS) + " s",
+            TextFromStart(out) + TextFromStart(err)};
+  }
+  BatchEnd end;
+  if (WIFSIGNALED(status)) {
+    end.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    end.failure = "ended with " + std::to_string(WEXITSTATUS(status));
+  }
+  end.said = TextFromStart(err);
+  return end;
+}
+
 // Cards per minute of one batch run, or a negative number when it failed.
 double Throughput(int writers, int cards, const std::vector<std::string>& extra = {}) {
   std::vector<std::unique_ptr<test::Simulator>> simulators;
@@ -103,11 +171,11 @@
                                    "--ports", ports, "--url", "abc"};
   if (fast) command.push_back("--fast");
   command.insert(command.end(), extra.begin(), extra.end());
-  const test::CommandResult batch = test::RunCommand(command);
+  const BatchEnd batch = RunBatch(command, BatchDeadlineS(cards));
   const double wall = NowMs() - start;
   const double cpu = ChildrenCpuMs() - cpuBefore;
-  if (batch.status != 0) {
-    std::fprintf(stderr, "batch_bench: batch ended with %d\n%s", batch.status, batch.err.c_str());
+  if (!batch.failure.empty()) {
+    std::fprintf(stderr, "batch_bench: batch %s\n%s", batch.failure.c_str(), batch.said.c_str());
     return -1;
   }
   const double perMinute = writers * cards / (wall / 60000.0);
@@ -136,11 +204,13 @@
   const std::string path = "batch_bench.journal.jsonl";
   std::remove(path.c_str());
   const double without = Throughput(1, cards);
+  if (without <= 0) return false;
   const double with = Throughput(1, cards, {"--log", path});
   std::remove(path.c_str());
+  if (with <= 0) return false;
   const double syncMs = JournalMsPerCard(path, 200);
   std::remove(path.c_str());
-  if (without <= 0 || with <= 0 || syncMs < 0) return false;
+  if (syncMs < 0) return false;
   std::printf("journal  --log / none: %.3fx cards/min\n", with / without);
   if (fastCardMs > 0) {
     const double share = 100.0 * syncMs / fastCardMs;
@@ -156,17 +226,24 @@
     if (std::string(argv[i]) == "--fast") {
       fast = true;
     } else {
-      cards = std::atoi(argv[i]);
+      const std::optional<int> typed = ParseCards(argv[i]);
+      if (!typed) {
+        std::fprintf(stderr, "usage: batch_bench [CARDS] [--fast]   (CARDS: 1 to %d)\n", kMostCards);
+        return 2;
+      }
+      cards = *typed;
     }
   }
   if (!OneCard()) {
     std::fprintf(stderr, "batch_bench: the single card did not go through\n");
     return 1;
   }
+  // A failed run may have lasted to its deadline: no other is started after it.
   const double one = Throughput(1, cards);
+  if (one <= 0) return 1;
   for (int writers : {2, 4}) {
     const double many = Throughput(writers, cards);
-    if (one <= 0 || many <= 0) return 1;
+    if (many <= 0) return 1;
     std::printf("batch    %d writers / 1 writer: %.2fx\n", writers, many / one);
   }
   return !fast || JournalCost(cards) ? 0 : 1;
